SetSourceToLiveDef is meant to rebind a source to the first placed definition it reaches, but it can leave the source on a removed one. It stops at a previous definition of the same register without asking whether that one is still placed. It also takes registers of different kinds for the same register when their numbers match, and it can circle through a removed loop phi. A source left on a removed definition reads a value that nothing computes. The walk should end at a placed definition, or clear the source when it finds none. What counts as placed should be decided in one spot.

SetSourceToLiveDef promises, in its header comment, to rebind source a of inst to the first placed definition reached from s. A definition is placed when kInstInBlock is set in flags[0]. The present loop starts at s and, while s is not placed, looks at source 1. If source 1 defines the same register number, the loop moves there and breaks. Otherwise it moves to source 2 and goes round again. Whatever s is at the end goes into SetSource.

The first fault is the break. After `s = d1` nothing asks whether d1 is placed, because the loop condition is never evaluated again. Two removed definitions of one register in a row are therefore enough to bind inst to an instruction that sits in no block. When use lists are kept, SetSource is also asked to track that link, so the bookkeeping probably counts a use on a dead instruction.

Here is a concrete case. Let s define number 3 and be removed, with source 1 a definition d1 of number 3 that is removed too, and let source 1 of d1 be e, a placed definition of number 3. The present lines compare 3 with 3, move to d1, break, and bind inst to d1. With the new lines the walk reaches d1, finds it unplaced, takes its source 1 in turn and binds inst to e.

The second fault is the register test. It compares only ops[0].number, but an operand record carries a kind next to the number, and a register is named by both. Suppose the removed s has number 3 and kind 0, its source 1 is a placed definition with number 3 and kind 2, and its source 2 is a placed definition with number 7. Today source 1 wins because 3 equals 3. With the kind compared as well, source 1 is a different register and the walk goes on to source 2, exactly as it already does when the numbers differ.

I read the kind from ops[0].kind and not through ResultKind, because the number already comes from the same operand record and the two fields are set together by SetOperandNumKind. Comparing two fields of one record keeps the test easy to follow. It also avoids mixing the record with whatever a query function might derive from elsewhere.

The third fault is loops. The comment says a chain of removed definitions is never longer than the graph, which holds for a chain but not for a cycle. A phi at a loop header can read itself through the back edge, and once such a phi is removed its own link leads straight back to it. The guard then does end the loop, but only after 1 << 20 turns, and it ends it on a removed instruction.

Take a removed phi p of number 8 whose source 1 is a placed x of number 5 and whose source 2 is p. The numbers differ, so the present loop moves to source 2, which is p again, and repeats that 1048576 times before binding inst to p. If the sources are the other way round, p as source 1 matches its own number at once, and the break binds inst to p on the first turn. In both cases x is the value that p holds.

Detecting the cycle and giving up would stop the spinning, but it would lose x, which is plainly reachable. For a phi the remaining sources are legitimate candidates: a phi that reads only itself and one other definition has that definition's value. So I keep the preferred link as the first choice and, for phis only, try the other sources after it. For any other opcode only the one link is followed, since its other operand need not hold the same value.

That makes the walk a small depth-first search. It keeps a stack of definitions still to try and a set of removed definitions already expanded. The preferred link is pushed last so that it is popped first, and a phi's other sources are pushed from the highest operand down so that lower ones are tried earlier. In the example with p and x, p comes off the stack a second time, is found in the set and is skipped, and then x comes off and is placed.

The set replaces the numeric guard. Each removed definition is expanded at most once, so the search ends after at most all the removed definitions it can reach, whatever shape their links have. I considered keeping the guard with a smaller limit, but any fixed number is either too low for a long chain or wasteful on a cycle, and it still leaves open what to bind when it runs out.

The order of the search matters for compatibility. When the preferred links lead to a placed definition without a repeat, the search returns the same instruction as the present loop, apart from the cases where that loop stopped too early or mistook the kind. An s that is already placed is returned before the stack or the set is made, so the ordinary case pays for no container. A null s also comes back at once.

When nothing placed is reachable, the search returns null and SetSource receives null. That is already what happens when the loop runs off the end through a missing source 2, so it is not a new outcome for callers. What changes is that a closed cycle of removed definitions now ends the same way, instead of handing over a dead instruction. Callers that dereference the source right afterwards still have to be checked, but the same need exists today.

The bit test for being placed also appears twice in IsMergeableUavStore, once for the store itself and once for its users. Since the fault here is precisely a forgotten placement test, I want one small predicate that answers the question, and those two conditions should use it as well. Their meaning stays the same: an unplaced store is refused, and a placed user that is not an IrUavStore still refuses the merge.

A test should pin the shapes separately. One is a chain of two removed definitions of the same register ending in a placed one. Another has a source 1 with an equal number but a different kind. Two more use a removed phi that reads itself, once as source 1 and once as source 2, and expect the other definition. The last two are a cycle with no placed definition, which should clear the source, and an already placed s, which should be bound unchanged.

@@ -2,6 +2,7 @@
 #include "sc/opt/vn/pass_utilities.h"
 
 #include <bit>
+#include <unordered_set>
 
 #include "sc/core/arena_bits.h"
 #include "sc/core/arena_vector.h"
@@ -33,6 +34,21 @@
 constexpr uint32_t kRegFlagBit7 = 1u << 7;
 constexpr uint32_t kRegFlagBit8 = 1u << 8;
 
+// The instruction is linked into a block; a removed one is not.
+bool IsPlaced(const IRInst* inst) { return (inst->flags[0] & kInstInBlock) != 0; }
+
+// Both results name one register: a number says nothing without its kind.
+bool SameResultRegister(const IRInst* x, const IRInst* y) {
+  return x->ops[0].number == y->ops[0].number && x->ops[0].kind == y->ops[0].kind;
+}
+
+// The definition to read in place of the removed definition s: source 1 when
+// it defines the same register, else source 2 (null when there is none).
+IRInst* StandInDef(const IRInst* s) {
+  IRInst* first = s->GetSourceInst(1);
+  return first && SameResultRegister(s, first) ? first : s->GetSourceInst(2);
+}
+
 // The one constant source i reads in the written channels.
 bool WrittenConstant(const IRInst* inst, uint32_t i, TypedValue* out) {
   uint8_t skip[4];
@@ -76,17 +92,42 @@
   return any && s.ConstantBits(seen, bits);
 }
 
+namespace {
+
+// The first placed definition reached from s through removed ones; null when
+// there is none.
+IRInst* FindPlacedDef(IRInst* s) {
+  if (!s || IsPlaced(s)) return s;
+  // Depth first on an explicit stack. Removed phis may read themselves or
+  // each other round a loop, so each removed definition is expanded once.
+  std::unordered_set<const IRInst*> seen;
+  std::vector<IRInst*> pending{s};
+  while (!pending.empty()) {
+    IRInst* def = pending.back();
+    pending.pop_back();
+    if (IsPlaced(def)) return def;
+    if (!seen.insert(def).second) continue;
+    IRInst* standIn = StandInDef(def);
+    if (def->Opcode() == IrOp::IrPhi) {
+      // The other sources of a phi are tried after the stand-in, the lower
+      // ones first. Other opcodes have no second choice: their remaining
+      // operands need not hold the value.
+      for (int32_t i = def->sourceCount; i >= 1; --i) {
+        IRInst* q = def->GetSourceInst(static_cast<uint32_t>(i));
+        if (q && q != standIn) pending.push_back(q);
+      }
+    }
+    if (standIn) pending.push_back(standIn);  // on top: tried next
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SetSourceToLiveDef(CFG* cfg, IRInst* inst, uint32_t a, IRInst* s) {
-  // Bounded: a chain of removed definitions is never longer than the graph.
-  for (int guard = 0; s && !(s->flags[0] & kInstInBlock) && guard < 1 << 20; ++guard) {
-    IRInst* d1 = s->GetSourceInst(1);
-    if (d1 && s->ops[0].number == d1->ops[0].number) {
-      s = d1;
-      break;
-    }
-    s = s->GetSourceInst(2);
-  }
-  inst->SetSource(a, s, cfg->KeepsUseLists(), cfg->compiler);
+  // Without a placed definition the source is cleared, never left on a
+  // removed one.
+  inst->SetSource(a, FindPlacedDef(s), cfg->KeepsUseLists(), cfg->compiler);
 }
 
 int32_t FindWebRoot(std::vector<int32_t>& parent, int32_t id) {
@@ -178,15 +219,14 @@
 }
 
 bool IsMergeableUavStore(const IRInst* inst, int32_t r) {
-  if (!(inst->flags[0] & kInstInBlock) || inst->Opcode() != IrOp::IrUavStore || GetResourceId(inst) != r)
-    return false;
+  if (!IsPlaced(inst) || inst->Opcode() != IrOp::IrUavStore || GetResourceId(inst) != r) return false;
   if (inst->OpWord(13) & kUavStoreExcluded) return false;
   bool spare = false;
   for (uint32_t c = 0; c < 4; ++c) spare = spare || inst->GetOperandSwizzleByte(1, c) == kSelectorUnused;
   if (!spare) return false;
   if (!inst->useList) return inst->useCounter <= 0;
   for (const IRInst* user : UsersOf(inst)) {
-    if ((user->flags[0] & kInstInBlock) && user->Opcode() != IrOp::IrUavStore) return false;
+    if (IsPlaced(user) && user->Opcode() != IrOp::IrUavStore) return false;
   }
   return true;
 }
